On every frame where the Gaia is present, the Gaia fight test goes over the body parts twice: once to total the HP they have lost and once to pick the part the heroine punches. It also looks up the log setting in the environment on frames that can never print. Cut this repeated per-frame work. The recorded loss, the chosen part and the log output must stay the same.

The frame loop does its bookkeeping on the Gaia in two separate walks. One loop runs `k` from 1 to `kGaiaPartCount - 1`, fetches each body through `g->Part(k)` and sums `maxHp - std::max(hp, 0)`. A little later `LowestRisenBody` makes the same walk, with the same cast and the same null check, to find the lowest body whose `z` is at least 0.0 and below 0.6. With `kGaiaPartCount` at 15, that is 28 calls to `Part` per frame where 14 are enough. The second walk also runs when `choosing` is true or the state is below 200, although `KeepClear` is called then and `aim` goes unused.

The loss has to be read on every frame, because `rec.bodyLoss` keeps the maximum over the fight. One walk over the bodies is therefore unavoidable, and the cheapest fix is to let that walk find the target as well. Calling `LowestRisenBody` only in the steering branch would help in the choosing states but would leave both walks in the punching states. I return both results in a small struct, so that the loss and the target each keep a clear name at the place where they are used.

Reading the target earlier in the frame is safe. Between the loss sum and the old `LowestRisenBody` call, the code only sets `g->hp` and the two flags `halved` and `ended`, and may print a line. None of this moves a body or changes the body HP that the walk reads. The pointer is still used only within the same frame, so no body is held across a step that might remove it. The tie rule also stays: the comparison is a strict less-than, so the first of two bodies at equal height wins, and a missing body is skipped for both results.

Take two bodies, one with `maxHp` 120, `hp` 100 and `z` 0.3, and one with `maxHp` 120, `hp` -5 and `z` 0.5, with the other parts absent. The present code gets a loss of 20 + 120 = 140 from the first loop and the body at 0.3 from the second. The single walk gives the same 140 and the same body. If both bodies sit at `z` -1.0, the loss is still 140 and the target is null, so the keys are released in a punching state as they are now.

The log condition calls `std::getenv` before it tests `on % 50 == 0`, so the environment is searched even on frames that cannot print. Testing the frame number first gives the same output: over frames 1 to 200 the lookup happens 4 times instead of 200. The game's own frame probably costs far more than any of this, so I expect a modest gain. The existing checks on states, body loss and frame hashes should cover the behaviour, because a different target would steer her differently, and I see no need for a new case.

@@ -47,13 +47,22 @@
             return;
         }
     }
-    static const ENK_GaiaBody* LowestRisenBody(const ENK_Gaia& g) {
-        const ENK_GaiaBody* aim = nullptr;
+    // What one walk over the bodies gives: the HP they have lost, and the
+    // lowest one risen out of the floor within her reach (null: none).
+    struct BodyScan {
+        int loss = 0;
+        const ENK_GaiaBody* lowestRisen = nullptr;
+    };
+    static BodyScan ScanBodies(const ENK_Gaia& g) {
+        BodyScan scan;
         for (int k = 1; k < kGaiaPartCount; ++k) {
             const auto* b = static_cast<const ENK_GaiaBody*>(g.Part(k));
-            if (b && b->z >= 0.0 && b->z < 0.6 && (!aim || b->z < aim->z)) aim = b;
+            if (!b) continue;
+            scan.loss += b->maxHp - std::max(b->hp, 0);
+            if (b->z < 0.0 || b->z >= 0.6) continue;
+            if (!scan.lowestRisen || b->z < scan.lowestRisen->z) scan.lowestRisen = b;
         }
-        return aim;
+        return scan;
     }
     FightRecord Fight() {
         FightRecord rec;
@@ -89,11 +98,8 @@
                 if (!volleyStep) rec.states.push_back(g->state);
                 if (g->state == -241 && rec.landedAt < 0) rec.landedAt = on;
             }
-            int loss = 0;
-            for (int k = 1; k < kGaiaPartCount; ++k) {
-                if (const auto* b = static_cast<const ENK_GaiaBody*>(g->Part(k))) loss += b->maxHp - std::max(b->hp, 0);
-            }
-            rec.bodyLoss = std::max(rec.bodyLoss, loss);
+            const BodyScan bodies = ScanBodies(*g);
+            rec.bodyLoss = std::max(rec.bodyLoss, bodies.loss);
             // The test's HP: half at the first hub after the summoning, none
             // once the breath has fired.
             if (g->state == 202 && !halved) {
@@ -104,12 +110,12 @@
                 g->hp = 0;
                 ended = true;
             }
-            if (std::getenv("GAIA_FIGHT_LOG") && on % 50 == 0)
+            if (on % 50 == 0 && std::getenv("GAIA_FIGHT_LOG"))
                 std::printf("on %d h(%.2f %.2f st %d hp %d) gaia st %d t %d hp %d centre (%.2f %.2f %.2f)\n", on, h.x,
                             h.y, h.state, h.hp, g->state, g->actionTimer, g->hp, g->centre[0], g->centre[1],
                             g->centre[2]);
             const bool choosing = g->state >= 200 && g->state <= 299;
-            const ENK_GaiaBody* aim = LowestRisenBody(*g);
+            const ENK_GaiaBody* aim = bodies.lowestRisen;
             if (g->state < 200 || choosing) KeepClear(s, h, *g);
             else if (aim) Steer(h, aim->x, aim->y, 0.9, std::hypot(aim->x - h.x, aim->y - h.y) < 1.5 && PlayFrame % 8 < 4);
             else kit::testing::ReleaseAllKeys();
